The autoplay tests count a run's turns and rounds, but they don't check the order in which the turn and round lines are printed. A run that printed its round lines in the wrong place would still pass. The loop over JSON turns also passes when there are no turns at all. Please have the tests check that a round's line comes right after that round's turns, in both text and JSON output. They should also cover a run whose turn limit cuts it in a later round. Anyone reading the output relies on that order to tell which turns belong to which round.

The header of the autoplay promises one printed line per turn and one per round. It doesn't say outright that a round's line comes after that round's turns, but a reader of the output has to assume it, because that is the simplest way to group turns into rounds. The tests should therefore hold the program to that order, and today they mostly check numbers.

The test of the per-round cap shows the gap. It plays two rounds with a cap of 12 and checks that totals.rounds is 2 and totals.turns is 24. Both values come from AutoplayTotals, so this test never looks at run.printed. If the two round lines came first and the 24 turn lines after them, it would pass just the same.

The test of the run limit looks at the output a little more. It requires exactly five printed lines and checks that the last one starts with "turn ". The first four lines aren't checked there, so a stray round line among them would only show up through the totals. The limit also falls inside the first round, so the test says nothing about a run that has already finished some rounds when it is cut.

The JSON test has a different weakness. Its checks sit inside a loop over turnsOf(run), and before the loop it only asserts that the return code is 0. If no turn line were printed, the loop would have nothing to visit and the test would pass without checking anything. Comparing the printed lines with the run's totals closes that hole, and it is the same comparison I need for the order.

I want one compact form of a run's output that a test can compare in a single step. A string with one letter per printed line does this: t for a turn and r for a round. Two finished rounds of two turns each give "ttrttr". When such a comparison fails, both strings appear in the message, and the misplaced line is easy to see. Checking line indexes one by one would take more code and explain a failure less well.

The two output formats need different ways of recognising a line. In text, the line starts with "turn " or "round ". In JSON, a turn is an object with a turn member, and a valid object without one is counted as a round's line. I could guess the format from a leading brace, but then a JSON run that printed a plain text line would pass unnoticed. So BotRun records whether JSON was requested, and autoplay() copies that from the options it receives. A line that doesn't fit the requested format becomes a question mark and fails the test with its text.

Not every test can know the exact string. With a skill of 0.6 the length of a round depends on the bot's errors, so fixing the number of turns would tie the test to the random sequence. For those runs I check rules instead: the output starts with a turn, ends with a round, never has two round lines in a row, and contains as many of each kind as the totals say. The expected number of rounds is passed in by the test, so the totals are checked against the request as well.

Where the cap decides the length, the exact string is known. A skill of 1 aims every pour at the middle of the perfect band, and the header says that such a normal round ends only because the bot releases early at the cap. Caps of 1, 2 and 3 with two rounds should give "trtr", "ttrttr" and "tttrtttr". The cap of 1 is the tightest case, since a turn line and a round line then alternate all the way through. I run each cap in text and in JSON, because the two formats may well be printed by separate code.

As an example, take two rounds with a cap of 2, and suppose that the program saved its round lines for the end. The totals would still be 4 turns and 2 rounds, so checks on totals alone, like those in the cap test, would accept the run. The layout would be "ttttrr", which differs from the expected "ttrttr", so the new test would fail.

For the cut in a later round I ask for three rounds with a cap of 2 and a run limit of 5. Two rounds finish after four turns, and the fifth turn is the first of the third round. The header says that a round cut this way prints no round line, so the expected layout is "ttrttrt", with totals of 5 turns and 2 rounds. I deliberately don't place the limit exactly on the last turn of a round. The header doesn't say whether that round's line is printed, and a test shouldn't decide it by accident.

There is one more case about the limit: a value that is never reached must change nothing. With two rounds and a cap of 2, a limit of 50 should give the same "ttrttr" as a limit of 0, which the header defines as no limit. This guards against a limit that drops the last round's line.

The new tests play quite a few extra rounds, and GameState is a process-wide singleton that holds coins and energy, among other things. Energy has a maximum of 20, and rounds probably use it up, so extra rounds could influence later tests in the same process. I therefore reset ProcessState before each new run, which is documented to drop the registered game singletons. This also makes every new case independent of the order in which the tests run.

The comparison of large steps with frame-by-frame play already requires at least 4 printed lines and equal output from both runs. Equal output still allows both runs to share the same wrong order. Checking the rounds of both runs adds the missing part, and it compares each run's own totals with its own lines. It also brings the order check to skilled mode, which is one of the modes in that list.

No existing check is removed or weakened. The cap test keeps its totals and gains the exact layout, twelve turns and a round line, twice. The five-turn test keeps its size and prefix checks and gains "ttttt". The only new include is algorithm, for std::count. The program itself isn't touched, and I expect all of this to hold for it as it stands, because each expected value follows from the options as the header describes them or from totals that the tests already require.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,8 @@
     int code = -1;
     AutoplayTotals totals;
     std::vector<std::string> printed;
+    // Whether the run was asked for JSON, which decides how its lines are told apart.
+    bool json = false;
 };
 
 // Takes the options by value, so the two paths set here don't reach the caller. Without a stream
@@ -55,6 +58,7 @@
     options.dataDirectory = data.path();
     std::FILE* file = out ? out : std::tmpfile();
     BotRun run;
+    run.json = options.json;
     run.code = runAutoplay(options, file, &run.totals);
     if (!out) {
         run.printed = lines(file);
@@ -88,6 +92,49 @@
     return turns;
 }
 
+// What a line of a text run reports: t for a turn, r for a round, a question mark for neither.
+char textLineKind(const std::string& line) {
+    if (line.rfind("turn ", 0) == 0) {
+        return 't';
+    }
+    return line.rfind("round ", 0) == 0 ? 'r' : '?';
+}
+
+// The same for a line of a JSON run, where only a turn has a turn member.
+char jsonLineKind(const std::string& line) {
+    rapidjson::Document json;
+    json.Parse(line.c_str());
+    if (json.HasParseError() || !json.IsObject()) {
+        return '?';
+    }
+    return json.HasMember("turn") ? 't' : 'r';
+}
+
+// The order of a run's printed lines, one letter per line: two rounds of two turns read "ttrttr".
+// A line that is neither a turn nor a round in the format asked for fails the test.
+std::string layoutOf(const BotRun& run) {
+    std::string layout;
+    for (const std::string& line : run.printed) {
+        const char kind = run.json ? jsonLineKind(line) : textLineKind(line);
+        EXPECT_NE(kind, '?') << line;
+        layout += kind;
+    }
+    return layout;
+}
+
+// For runs whose rounds have no known length: every round has at least one turn, its line comes
+// after its turns, nothing follows the last round, and the totals agree with the lines.
+void expectCompleteRounds(const BotRun& run, int rounds) {
+    const std::string layout = layoutOf(run);
+    EXPECT_EQ(run.totals.rounds, rounds) << layout;
+    EXPECT_EQ(std::count(layout.begin(), layout.end(), 'r'), rounds) << layout;
+    EXPECT_EQ(std::count(layout.begin(), layout.end(), 't'), run.totals.turns) << layout;
+    ASSERT_FALSE(layout.empty());
+    EXPECT_EQ(layout.front(), 't') << layout;
+    EXPECT_EQ(layout.back(), 'r') << layout;
+    EXPECT_EQ(layout.find("rr"), std::string::npos) << "a round without turns: " << layout;
+}
+
 TEST(Autoplay, EveryRoundEndsWithinItsTurnCapEvenForAPerfectBot) {
     for (const zubrel::GameType mode : {zubrel::NormalMode, zubrel::PerfectMode}) {
         AutoplayOptions options = botOptions(2, 1, mode);
@@ -97,6 +144,8 @@
         ASSERT_EQ(run.code, 0) << mode;
         EXPECT_EQ(run.totals.rounds, 2) << mode;
         EXPECT_EQ(run.totals.turns, 24) << "each round lasts its cap, mode " << mode;
+        const std::string cappedRound = std::string(12, 't') + 'r';
+        EXPECT_EQ(layoutOf(run), cappedRound + cappedRound) << "mode " << mode;
     }
 }
 
@@ -113,6 +162,61 @@
     // rfind with position 0 can only match at the start of the string, so this tests for a prefix.
     EXPECT_EQ(run.printed.back().rfind("turn ", 0), 0U) << run.printed.back();
     EXPECT_LT(run.totals.simulatedSeconds, 5 * 8.0) << "no wait for a round that never ends";
+    EXPECT_EQ(layoutOf(run), "ttttt");
+}
+
+TEST(Autoplay, ARunCutInALaterRoundKeepsTheLinesOfTheRoundsBeforeIt) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        AutoplayOptions options = botOptions(3, 1);
+        // Two rounds of two turns are over after four, so the fifth turn is the first of the third
+        // round and the run ends in the middle of it.
+        options.maxTurns = 2;
+        options.runTurns = 5;
+        options.json = json;
+        engine::ProcessState::getInstance()->reset();
+        const BotRun run = autoplay(options);
+        ASSERT_EQ(run.code, 0);
+        EXPECT_EQ(run.totals.turns, 5);
+        EXPECT_EQ(run.totals.rounds, 2);
+        EXPECT_EQ(layoutOf(run), "ttrttrt");
+    }
+}
+
+TEST(Autoplay, ATurnLimitThatIsNotReachedChangesNothing) {
+    // 0 means no limit, and 50 is far more than the four turns played here.
+    for (const int runTurns : {0, 50}) {
+        SCOPED_TRACE(testing::Message() << "runTurns " << runTurns);
+        AutoplayOptions options = botOptions(2, 1);
+        options.maxTurns = 2;
+        options.runTurns = runTurns;
+        engine::ProcessState::getInstance()->reset();
+        const BotRun run = autoplay(options);
+        ASSERT_EQ(run.code, 0);
+        expectCompleteRounds(run, 2);
+        EXPECT_EQ(layoutOf(run), "ttrttr");
+    }
+}
+
+TEST(Autoplay, EachRoundLineFollowsTheTurnsOfItsRoundInBothFormats) {
+    struct Case {
+        int maxTurns;
+        const char* layout;
+    };
+    // A perfect bot's normal round ends only at its cap, so the cap gives the exact layout.
+    for (const Case& c : {Case{1, "trtr"}, Case{2, "ttrttr"}, Case{3, "tttrtttr"}}) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cap " << c.maxTurns << (json ? " json" : " text"));
+            AutoplayOptions options = botOptions(2, 1);
+            options.maxTurns = c.maxTurns;
+            options.json = json;
+            engine::ProcessState::getInstance()->reset();
+            const BotRun run = autoplay(options);
+            ASSERT_EQ(run.code, 0);
+            expectCompleteRounds(run, 2);
+            EXPECT_EQ(layoutOf(run), c.layout);
+        }
+    }
 }
 
 TEST(Autoplay, JsonTurnsCarryTheGlassTheVerdictsThePayAndTheTime) {
@@ -122,6 +226,9 @@
         options.json = true;
         const BotRun run = autoplay(options);
         ASSERT_EQ(run.code, 0);
+        // Also makes sure that the loop below has turns to look at.
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectCompleteRounds(run, 3);
         // The clock is compared within one run only; it starts again from zero for the next mode,
         // and must rise strictly from turn to turn.
         double time = 0;
@@ -192,6 +299,10 @@
         // Two rounds with at least one turn line and one round line each make 4 lines. This keeps
         // two empty outputs from passing as equal.
         EXPECT_GE(frameByFrame.printed.size(), 4U) << c.mode;
+        // Equal outputs could still share a wrong order, and each run has totals of its own.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        expectCompleteRounds(frameByFrame, 2);
+        expectCompleteRounds(largeSteps, 2);
         EXPECT_EQ(largeSteps.printed, frameByFrame.printed) << "mode " << c.mode;
     }
 }
